Text typed by ModalAnswerer::typeText reaches a widget as letter keys even where the string holds a line break, a tab or a backspace, so a test cannot confirm a field with Return, leave it or correct it within the typed text. "\n", "\t" and "\b" should act as the Return, Tab and Backspace keys. If a key destroys the widget, typing should stop with a warning.

typeText builds each key code with Qt::Key(c.toUpper().unicode()) and sends the character itself as the event text. That works for letters because the Qt codes for Latin capitals equal their Unicode values. It fails for control characters: "\n" becomes Qt::Key(10), "\t" becomes Qt::Key(9) and "\b" becomes Qt::Key(8). Qt gives these keys its own constants, so a widget that compares the code with Qt::Key_Return, Qt::Key_Tab or Qt::Key_Backspace does not recognise any of them.

Take "Ab\n". Today it goes out as Qt::Key_A with "A", Qt::Key_B with "b", and then Qt::Key(10) with "\n". With the new mapping the first two stay as they are and the third becomes Qt::Key_Return with the text "\r", which is what that key sends on a keyboard. For "ab\bc" the third event is Qt::Key(8) today, which a line edit probably ignores, so the field ends up as "abc". With Qt::Key_Backspace it should hold "ac".

I put the mapping in a file-local function, keyFor, because it needs no state of the answerer and the public call keeps its signature. The tests could instead call QTest::keyClick after typeText, but then each of them splits one piece of typing into several calls, and the function would still send codes that stand for no key. The function falls back to the present conversion, so the Cyrillic names that the dictionary and dialog tests type today produce the same events. Upper-case letters still go out with Qt::NoModifier, since adding Shift would alter events that existing tests already get. I also leave "\r" alone: "\n" is the usual way to write a line break in a test string, and mapping both would turn "\r\n" into two presses of Return.

Real Return and Tab keys have consequences that letters rarely have. Return may trigger the default button of a dialog, and the window that holds the target may be destroyed while text remains. The loop therefore needs a QPointer on the target, checked before each character; when it is null, the function warns and returns instead of passing a dangling pointer to QTest::sendKeyEvent. A window that only hides keeps its widget alive, so the remaining characters still go to that widget. Tab may move the focus, but the later characters also stay with the target, because the function is given one widget to type into. A comment should say so, as a person at the keyboard would see something else.

A test should type "ab\bc" into a line edit and expect "ac", and check that "\n" emits returnPressed on a line edit without a validator. It should also record the key events for "аБ" and compare code and text with the present conversion. A further case should have a widget that deletes itself on Return, followed by more text, and expect the warning. Before relying on this, I would check whether any existing caller passes one of the three characters, since its result would differ.

@@ -18,6 +18,26 @@
 #include <QTest>
 
 namespace KTest {
+
+namespace {
+
+// Letters take the code of their upper-case form. The control characters have key codes of their
+// own in Qt, which differ from their Unicode values.
+Qt::Key keyFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key(c.toUpper().unicode());
+    }
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -136,11 +156,18 @@
 
 void ModalAnswerer::typeText(QWidget *target, const QString &text)
 {
+    // Return may close the window and destroy the target with it. Tab may move the focus, but the
+    // characters after it still go to the target.
+    const QPointer<QWidget> guard(target);
     for (QChar c : text) {
-        // The key code comes from the upper-case letter and the text keeps its case: 'a' is sent
-        // as Qt::Key_A with the text "a".
-        QTest::sendKeyEvent(
-            QTest::Click, target, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+        if (!guard) {
+            qWarning("ModalAnswerer: the widget was destroyed before the whole text was typed");
+            return;
+        }
+        // The text keeps its case: 'a' is sent as Qt::Key_A with the text "a". The Return key
+        // sends a carriage return, not a line feed.
+        const QString typed = c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c);
+        QTest::sendKeyEvent(QTest::Click, target, keyFor(c), typed, Qt::NoModifier);
     }
 }
 
